The counting file layer tells SQLite that each file it opens has interface version 3, with shared memory and memory-mapped fetch, whatever the wrapped layer returned for that file. If the real file has an older version or lacks a method, SQLite trusts the claim, and the layer then calls a method that does not exist. An opened file should offer SQLite just what the real file offers, up to version 3, and a failed open should never leave SQLite with a file that was not set up. Where the real file is complete, behaviour and counts must stay as they are.

The layer is meant to be a pass-through, so SQLite should behave the same with it as without it, apart from the counting. The method table breaks that promise. countingMethods is one constant table with 3 as its interface version and all eighteen entries filled, and xOpen points every opened file at it. Nothing in xOpen looks at what the real file's own table says.

The version number matters because SQLite uses it to decide what it may call. Version 1 covers the entries from xClose to xDeviceCharacteristics. Version 2 adds the four shared memory entries, and version 3 adds xFetch and xUnfetch. A layer that returns a version 1 file is saying that the last six entries must not be used, and they may be null or absent from its struct altogether.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so it concludes that write-ahead logging with shared memory is possible. If a connection asks for that mode, SQLite calls the xShmMap here, which evaluates r->pMethods->xShmMap and calls the result. At best that is a call through a null pointer, and at worst it reads past the end of a shorter table. Without this layer, SQLite would have seen version 1 and kept away from shared memory.

The default layers on common desktop systems probably return version 3 tables for ordinary local files, which is why the fixed table works there. The choice belongs to the real layer, though, and it can differ from file to file, for instance with the file system a database lives on. A test helper that crashes in that situation hides the behaviour the test was written to observe, so I want the table to follow the real file.

One option is to keep constant tables, one for each version, and pick one in xOpen. That settles the version number but not a table that claims version 2 or 3 and still has a null entry. SQLite treats some null entries as meaningful: a null xShmMap in a version 2 table also means that shared memory is not available. With fixed tables, such a gap would again be covered by a forwarder that has nothing to forward to.

Another option is to make the forwarders defensive, so that xShmMap returns an error when the real entry is missing. That is too late in the sequence, because SQLite has already been told that the feature exists and has chosen a path on that basis. It would get an I/O error where the unwrapped layer would have led it to another journal mode. The answer has to be right when the file is opened, before SQLite makes its choice.

So I build the table for each file from the real file's table. countingMethodsFor takes the real table and returns one in which every entry is either the counting forwarder or null. The small template countedIf makes that choice, so the rule is stated once and the assignments stay uniform. The forwarders need no change, because any entry SQLite can see now has a counterpart behind it.

The order of the checks inside countingMethodsFor matters. The shared memory entries are read only if the version is at least 2, and the fetch entries only if it is at least 3. Reading them unconditionally and testing for null would not be safe, since a layer written against version 1 may supply a struct that ends before those fields. The result starts zeroed, so entries that are skipped are null.

The version also needs an upper bound. If the real file reports version 4, copying that number would promise entries for which there is no counting function. I therefore take the smaller of the real version and 3. For a real version of 4 the opened file reports 3, for 3 it reports 3, and for 1 it reports 1 with xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch all null.

The table needs somewhere to live, since SQLite keeps a pointer to it for as long as the file is open. The File header is the natural place: SQLite already allocates it per file, and it goes away together with the file, so there is no separate allocation and no cleanup. A map keyed by the real table's address would save some memory, but it would need locking and would outlive its users. base must remain the first member because of the casts, so methods goes after it.

The larger header has one consequence for the allocation. szOsFile is computed from sizeof(File), so the arithmetic follows by itself, and real() still finds the real object at this + 1. On a 64-bit build the header grows from 8 bytes to 160: one pointer, then a table of 152 bytes. That is still a multiple of 8, so the real file object keeps its alignment. The comment that speaks of 8 extra bytes becomes false and has to say what the header holds now.

Opening a file deserves a second look, because xOpen is about to dereference the real table and not merely test its address. At present it clears file->base.pMethods before calling the real layer, but not the real object's pMethods, which it then reads. If the real layer failed without writing that field, the test would depend on whatever the memory held before. I clear both. A failed open with no real methods then leaves base.pMethods null, while a failed open that did set methods still gets a table, so SQLite can close it.

The counters should not move for existing users. xOpen still adds one to calls, building the table makes no call into the file system, and for a complete version 3 file the result holds the same entries as the constant table does. The tests that compare ioCounts before and after an operation, and those that switch the full disk on and off, should therefore get what they get now wherever the real layer returns complete version 3 files.

A test that pins this down would register a small layer of its own as the default before installCountingVfs runs, and have it return files with a version 1 table. Asking for write-ahead logging on such a database should leave it in another journal mode instead of crashing. A second case could return version 2 with a null xShmMap and expect the same outcome. Because the installation lasts for the whole process, such a test would need its own executable.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -13,9 +14,10 @@
 
 // Puts a layer between SQLite and its default file layer that forwards file work and counts it on
 // the way. installCountingVfs finds the real layer and registers a copy of it whose open, delete
-// and access go through the functions here. xOpen then gives each opened file the method table
-// below, so later reads, writes, locks and syncs on that file pass through too. The counters only
-// grow, so a test has to compare two ioCounts results.
+// and access go through the functions here. xOpen then gives each opened file a method table of its
+// own, so later reads, writes, locks and syncs on that file pass through too. That table offers
+// only what the real file offers, so SQLite makes the same choices as without this layer. The
+// counters only grow, so a test has to compare two ioCounts results.
 sqlite3_vfs* realVfs = nullptr;
 // Static, because SQLite keeps this pointer after registration rather than a copy.
 sqlite3_vfs countingVfs;
@@ -26,9 +28,11 @@
 
 // The block SQLite allocates per open file: this header, then the real layer's own file object at
 // this + 1. base must stay the first member, since SQLite passes a plain sqlite3_file pointer and
-// the code here casts it back.
+// the code here casts it back. methods is the table that base points to once the file is open. It
+// sits in this block because it depends on the real file and has to live exactly as long.
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -90,6 +94,8 @@
     sqlite3_file* r = real(f);
     return r->pMethods->xDeviceCharacteristics(r);
 }
+// The shared memory and fetch functions from here on are optional in a real file. They need no
+// check of their own: countingMethodsFor lists them only for files that have the real ones.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     sqlite3_file* r = real(f);
     return r->pMethods->xShmMap(r, page, size, extend, out);
@@ -115,39 +121,67 @@
     return r->pMethods->xUnfetch(r, at, p);
 }
 
-// The leading 3 is the interface version; it tells SQLite that the shared memory and fetch entries
-// are present.
-const sqlite3_io_methods countingMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// The interface versions that brought in the optional entries of a method table. The fetch version
+// is also the newest one that the functions above cover.
+constexpr int sharedMemoryVersion = 2;
+constexpr int fetchVersion = 3;
+
+// The counting function where the real file has that method, null where it does not. SQLite then
+// finds the same gap that it would find without this layer.
+template <typename Method>
+Method countedIf(Method realMethod, Method counting) {
+    return realMethod ? counting : nullptr;
+}
+
+// Builds the method table for one opened file from the table the real layer gave it.
+sqlite3_io_methods countingMethodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = {};
+    // SQLite decides by this number which entries it may use, so it must not exceed the real
+    // file's version, nor promise entries of a newer version that have no function here.
+    ours.iVersion = std::min(theirs.iVersion, fetchVersion);
+
+    ours.xClose = countedIf(theirs.xClose, xClose);
+    ours.xRead = countedIf(theirs.xRead, xRead);
+    ours.xWrite = countedIf(theirs.xWrite, xWrite);
+    ours.xTruncate = countedIf(theirs.xTruncate, xTruncate);
+    ours.xSync = countedIf(theirs.xSync, xSync);
+    ours.xFileSize = countedIf(theirs.xFileSize, xFileSize);
+    ours.xLock = countedIf(theirs.xLock, xLock);
+    ours.xUnlock = countedIf(theirs.xUnlock, xUnlock);
+    ours.xCheckReservedLock = countedIf(theirs.xCheckReservedLock, xCheckReservedLock);
+    ours.xFileControl = countedIf(theirs.xFileControl, xFileControl);
+    ours.xSectorSize = countedIf(theirs.xSectorSize, xSectorSize);
+    ours.xDeviceCharacteristics = countedIf(theirs.xDeviceCharacteristics, xDeviceCharacteristics);
+
+    // The version is checked before the entries are read: the table of an older layer may end
+    // before them.
+    if (ours.iVersion >= sharedMemoryVersion) {
+        ours.xShmMap = countedIf(theirs.xShmMap, xShmMap);
+        ours.xShmLock = countedIf(theirs.xShmLock, xShmLock);
+        ours.xShmBarrier = countedIf(theirs.xShmBarrier, xShmBarrier);
+        ours.xShmUnmap = countedIf(theirs.xShmUnmap, xShmUnmap);
+    }
+    if (ours.iVersion >= fetchVersion) {
+        ours.xFetch = countedIf(theirs.xFetch, xFetch);
+        ours.xUnfetch = countedIf(theirs.xUnfetch, xUnfetch);
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     ++calls;
     auto* file = reinterpret_cast<File*>(f);
-    // Cleared first, so an open that fails before the real layer sets its methods leaves SQLite
-    // nothing to close.
+    sqlite3_file* r = file->real();
+    // Both cleared first, so an open that fails before the real layer sets its methods leaves
+    // SQLite nothing to close, and the check below never reads a stale pointer.
     file->base.pMethods = nullptr;
-    int rc = realVfs->xOpen(realVfs, name, file->real(), flags, outFlags);
+    r->pMethods = nullptr;
+    int rc = realVfs->xOpen(realVfs, name, r, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open.
-    if (file->real()->pMethods) file->base.pMethods = &countingMethods;
+    if (r->pMethods) {
+        file->methods = countingMethodsFor(*r->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -175,8 +209,8 @@
     countingVfs = *realVfs;
     countingVfs.pNext = nullptr;
     countingVfs.zName = "rb-counting";
-    // On a 64-bit build the header is one 8-byte pointer, so SQLite allocates 8 bytes more than
-    // the real layer asks for.
+    // The header is one pointer and a whole method table, 160 bytes on a 64-bit build. SQLite
+    // allocates that much per file on top of what the real layer asks for.
     countingVfs.szOsFile = static_cast<int>(sizeof(File)) + realVfs->szOsFile;
     countingVfs.xOpen = xOpen;
     countingVfs.xDelete = xDelete;
